Let each field of a `Query::locate()` list say how its own text is compared. Today the options of the call apply to all the text keys, so a search cannot take the start of a name together with a whole code, and no option finds a key in the middle of a text. A field may carry a mark after a colon, as in "TIPO;NOME:PI": W whole text, P start, C anywhere, I ignoring case. The mark replaces the call's options for that field. A mark that makes no sense on a known column gets its own error message. Unmarked fields behave as before.

`locate()` takes a list of fields, a list of values and one `LocateOptions`. In the loop over the rows, that same `options` object goes to `matches()` for every field, and from there to `textMatches()`. A search over two text fields therefore cannot be strict about one and loose about the other. With `partialKey` set, both keys become prefixes; without it, both must cover the whole field.

This matters because a looser comparison on the wrong field gives a wrong row rather than an error. Take a cached dataset with two text columns, where row 0 has TIPO "10" and NOME "ANA SILVA", and row 1 has TIPO "1" and NOME "ANA PAULA". The caller wants type "1" and a name that starts with "AN". With the list "TIPO;NOME", the keys "1" and "AN" and `partialKey` on, `textMatches()` accepts "10" for the key "1", since the first character is equal. The search stops at row 0, which has the wrong type. With `partialKey` off, "AN" is not equal to either name and the answer is false.

There is a second gap in the same function. `textMatches()` knows two extents only, the whole field and its start. A key such as "PAULA" cannot find "ANA PAULA" under any options, so the caller has to walk the rows by hand. Since a field needs a way to state its extent anyway, "anywhere in the text" belongs to the same set of choices.

The place to state the rule is the field list itself. `LocateOptions` and the signature of `locate()` are declared in the header and shared with callers such as the one that searches "FONTE_DK" by an integer key, and they can stay as they are. A list of options parallel to the values would be the obvious alternative, but it changes the interface and adds one more length to keep in step. A mark beside the name cannot get out of step with it. So "TIPO;NOME:P" means a whole comparison for TIPO and a prefix for NOME.

Inside the file, I do not want to stretch `LocateOptions` to hold a third extent. A small `TextRule` carries an `Extent` of `Whole`, `Start` or `Anywhere`, plus the case flag, and `ruleOf()` turns the call's options into one. `partialKey` becomes `Start`, its absence becomes `Whole`, and the case flag is copied. An unmarked field therefore gets the same comparison as it does now.

`textMatches()` then works from the rule. The choice between `cp1252EqualsNoCase` and plain equality is made in one lambda, `same`, which the three extents share. `Whole` passes the entire text and `Start` passes the first `key.size()` bytes after the same length check as today. `Anywhere` tries each position at which the key still fits. A key longer than the field never enters that loop and gives false. An empty key matches at position 0, which agrees with what an empty prefix key does now. CP1252 is a single-byte encoding, so cutting the text at any byte is safe, and accented letters keep their case rule because the same function compares them.

The order inside `matches()` has to stay. A null still matches only a null, and two numbers are still compared by `Value::sameNumber`, before any text rule is looked at. A mark on a numeric column with a numeric key is thus accepted and has no effect, exactly as `partialKey` has none there today. When a number meets a text key, the comparison falls through to text, and there the mark does count.

The mark must not take away a name that works today. A quoted alias in a select can contain a colon, so `resolveField()` first asks `fieldIndex()` for the part as it stands. Only when that finds no column does it split the part at its last colon and look for the name before it. If a column is really called "NOME:P", the list "NOME:P" still reaches that column with the options of the call.

Errors need the same care. If neither the whole part nor the name before the colon is a column, the message remains "Coluna desconhecida: " followed by the part as it is today. An empty name, as in ":P", is treated the same way without asking for a column called "". If the column exists and the mark is bad, saying that the column is unknown would mislead, so that case gets a message of its own. It already throws today, so only its text changes.

I want `readMark()` to be strict. It accepts at most one extent letter, with I before or after it, and I alone means the whole text ignoring case. "NOME:PC" asks for two extents at once, "NOME:Z" has an unknown letter and "NOME:" has an empty mark, and all three are refused. Silently picking one meaning would bring back the fault this change is about, a search that lands on a row nobody asked for. The letters may be typed in lower case, because `splitFields()` has already put each part in upper case, and blanks around the colon are trimmed.

The mark replaces the options of the call for its field instead of adding to them. With `caseInsensitive` set on the call, "NOME:P" is a prefix comparison that respects case, and "NOME:PI" is needed to ignore it. With merging, a field could never be made stricter than the call, so W would have nothing to mean. It also lets the reader of a marked field know its rule without looking at the third argument.

Back to the example: under the new code, "TIPO;NOME:P" with the keys "1" and "AN" and no options resolves TIPO to `Whole` and NOME to `Start`. On row 0, "10" is not equal to "1", so the row fails at its first field. On row 1 both fields match, `current_` becomes 1 and the answer is true. The same call today throws "Coluna desconhecida: NOME:P". With "TIPO:W;NOME" and `partialKey` on, the result is row 1 again. The list "NOME:CI" with the key "paula" also finds row 1, because the text from position 4 of "ANA PAULA" equals the key when case is ignored.

The rest of `locate()` keeps its sequence. The mode check, the closed dataset, the count of names against values and then the columns are handled in that order, and the columns are all resolved before the first row is compared. A bad mark is thus reported even when the dataset has no rows. The scan still starts at row 0, and no work on marks is repeated per row, since the resolved column and rule sit together in a `FieldRule`. Marks belong to `locate()` alone; reading or setting a field by name does not go through `resolveField()`.

A test should pin the two-row example with and without the mark, since that shows the difference in the row reached. It should also cover C at the start, in the middle and at the end of a text, a key longer than the field, an accented letter under I, and a mark overriding the call's options in both directions. On the error side, it should check that "NOME:PC" and "NOME:" throw and leave `recordNumber()` unchanged, and that an unknown name with a mark still gives the unknown-column message. A select with a quoted alias containing a colon would guard the compatibility rule.

@@ -4,7 +4,8 @@
  * all at once, a Forward one holds a single row that each next() replaces. The moves set current_,
  * bof_ and eof_, and field() reads through currentRow(). The dataset counts as open only while the
  * transaction and the connection are the ones noted at open(). Edits touch the rows in memory and
- * send nothing to the database.
+ * send nothing to the database. locate() compares texts by the options of the call, or by a mark
+ * that a field of its list carries, as in "TIPO;NOME:P".
  */
 #include "platform/firebird/FbQuery.h"
 
@@ -23,8 +24,32 @@
 // field() returns references, so the null it gives when there is no row has to outlive the call.
 const Value kNull;
 
+// How much of a field's text the key of a locate() has to cover.
+enum class Extent { Whole, Start, Anywhere };
+
+// How the text of one field is compared.
+struct TextRule {
+  Extent extent = Extent::Whole;
+  bool caseInsensitive = false;
+};
+
+// One field of a locate() list, once its column is found.
+struct FieldRule {
+  int column = -1;
+  TextRule text;
+};
+
+// The rule of the fields without a mark: the options of the call.
+TextRule ruleOf(const LocateOptions& o) {
+  TextRule rule;
+  rule.extent = o.partialKey ? Extent::Start : Extent::Whole;
+  rule.caseInsensitive = o.caseInsensitive;
+  return rule;
+}
+
 // Blank names between semicolons are dropped and the rest trimmed and put in upper case: "id;
-// ;Name" gives ID and NAME, so locate() expects two values for it.
+// ;Name" gives ID and NAME, so locate() expects two values for it. A mark stays with its name, in
+// upper case too: "nome:p" gives NOME:P, which resolveField() takes apart.
 std::vector<std::string> splitFields(std::string_view fields) {
   std::vector<std::string> out;
   std::string cur;
@@ -41,26 +66,71 @@
   return out;
 }
 
-// With partialKey the key has to be the start of the field: "AN" finds "ANA", "ANAB" does not, and
-// an empty key matches any text.
-bool textMatches(const std::string& field, const std::string& key, const LocateOptions& o) {
-  if (o.partialKey) {
-    if (field.size() < key.size()) return false;
-    const std::string_view head(field.data(), key.size());
-    return o.caseInsensitive ? cp1252EqualsNoCase(head, key) : head == key;
-  }
-  return o.caseInsensitive ? cp1252EqualsNoCase(field, key) : field == key;
-}
-
-// A null matches only a null, whatever the options. Two numbers are compared as numbers, even an
-// integer with a double; any other pair is compared as text, and only there do partialKey and
-// caseInsensitive count.
-bool matches(const Value& field, const Value& key, const LocateOptions& o) {
+// With Start the key has to be the start of the field: "AN" finds "ANA", "ANAB" does not. With
+// Anywhere it may stand at any place: "NA" finds "ANA" too. In both an empty key matches any text.
+bool textMatches(const std::string& field, const std::string& key, const TextRule& rule) {
+  const std::string_view text(field);
+  auto same = [&](std::string_view part) {
+    return rule.caseInsensitive ? cp1252EqualsNoCase(part, key) : part == key;
+  };
+  if (rule.extent == Extent::Whole) return same(text);
+  if (rule.extent == Extent::Start) return text.size() >= key.size() && same(text.substr(0, key.size()));
+  for (size_t at = 0; at + key.size() <= text.size(); ++at)
+    if (same(text.substr(at, key.size()))) return true;
+  return false;
+}
+
+// A null matches only a null, whatever the rule. Two numbers are compared as numbers, even an
+// integer with a double; any other pair is compared as text, and only there does the rule count.
+bool matches(const Value& field, const Value& key, const TextRule& rule) {
   if (key.isNull() || field.isNull()) return key.isNull() && field.isNull();
   const bool fieldNumber = field.kind() == Value::Kind::Integer || field.kind() == Value::Kind::Double;
   const bool keyNumber = key.kind() == Value::Kind::Integer || key.kind() == Value::Kind::Double;
   if (fieldNumber && keyNumber) return Value::sameNumber(field, key);
-  return textMatches(field.asString(), key.asString(), o);
+  return textMatches(field.asString(), key.asString(), rule);
+}
+
+// Reads the mark of a field, already in upper case: one of W (whole text), P (its start) and C
+// (anywhere in it), with or without I (upper and lower case alike). I alone means the whole text.
+// False, with the rule untouched, for an empty mark, an unknown letter or a second extent.
+bool readMark(std::string_view mark, TextRule& rule) {
+  if (mark.empty()) return false;
+  TextRule read;
+  bool extentGiven = false;
+  for (char c : mark) {
+    if (c == 'I') {
+      read.caseInsensitive = true;
+      continue;
+    }
+    if (extentGiven) return false;
+    extentGiven = true;
+    if (c == 'W') read.extent = Extent::Whole;
+    else if (c == 'P') read.extent = Extent::Start;
+    else if (c == 'C') read.extent = Extent::Anywhere;
+    else return false;
+  }
+  rule = read;
+  return true;
+}
+
+// Finds the column of one part of a locate() list and the rule for its text. A quoted column name
+// may hold a colon itself, so the part is first looked up as it stands, and only when no column
+// has that name is the text after its last colon taken as a mark.
+FieldRule resolveField(const Query& query, const std::string& part, const TextRule& shared) {
+  FieldRule field;
+  field.text = shared;
+  field.column = query.fieldIndex(part);
+  if (field.column >= 0) return field;
+  const std::string_view whole(part);
+  const size_t colon = whole.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view name = platform::trim(whole.substr(0, colon));
+    if (!name.empty()) field.column = query.fieldIndex(name);
+  }
+  if (field.column < 0) throw Error("Coluna desconhecida: " + part);
+  if (!readMark(platform::trim(whole.substr(colon + 1)), field.text))
+    throw Error(utf8ToCp1252("Comparação desconhecida na localização: ") + part);
+  return field;
 }
 } // namespace
 
@@ -325,21 +395,23 @@
 
 // Searches from the first row, wherever the current one is, and takes the first row on which all
 // the values match. When none does, the position and the flags stay as they were.
+//
+// A field may say after a colon how its own text is compared: W whole, P by its start, C anywhere
+// in it, and I for upper and lower case alike, alone or beside one of the others. "TIPO;NOME:PI"
+// wants the start of NOME in any case, and compares TIPO by the options of the call. A mark
+// replaces those options for its field, it does not add to them.
 bool Query::locate(std::string_view fields, const std::vector<Value>& values, LocateOptions options) {
   if (mode_ != Mode::Cached) throw Error(utf8ToCp1252("Localização exige um conjunto bidirecional."));
   if (!isOpen()) return false;
   const std::vector<std::string> names = splitFields(fields);
   if (names.size() != values.size()) throw Error(utf8ToCp1252("Localização com número de valores diferente do de campos."));
-  std::vector<int> idx;
-  for (const std::string& n : names) {
-    const int i = fieldIndex(n);
-    if (i < 0) throw Error("Coluna desconhecida: " + n);
-    idx.push_back(i);
-  }
+  const TextRule shared = ruleOf(options);
+  std::vector<FieldRule> wanted;
+  for (const std::string& n : names) wanted.push_back(resolveField(*this, n, shared));
   for (size_t r = 0; r < rows_.size(); ++r) {
     bool all = true;
-    for (size_t k = 0; k < idx.size() && all; ++k)
-      all = matches(rows_[r][static_cast<size_t>(idx[k])], values[k], options);
+    for (size_t k = 0; k < wanted.size() && all; ++k)
+      all = matches(rows_[r][static_cast<size_t>(wanted[k].column)], values[k], wanted[k].text);
     if (all) {
       current_ = static_cast<int>(r);
       bof_ = eof_ = false;
